The drag tests for ROI rectangles leave two gaps. The drag helper always holds the left button, so no test can show that a right-button drag leaves a rectangle alone. The test that sends mouse events through a real view drags the ROI only by its centre, so resizing by that route is unchecked. Please have the tests cover a right-button drag on the inside and on a corner, a left drag starting at each of the four corners with the opposite corner staying put, and a bottom-right resize through the view. Existing checks should stay as they are.

The helper Drag hovers onto the start point, presses, moves through the given points and releases. It passes Qt::LeftButton as both the pressed and the held button, so a caller has no say in which button does the dragging. RectangleItem documents its Grip enum as what a left drag does, and that restriction to the left button is a promise to the user. A test of the other half of that promise, that a different button does nothing, cannot be written with Drag today.

The second gap is in MouseThroughTheViewDragsTheRoi. It takes before.center() as its start, presses there, shifts the pointer by (40, 30) and expects before.translated(40, 30). That exercises Qt's hit testing, hover tracking and mouse grabbing for a move only. A resize depends on the same chain in a stricter way, because the hover has to find a small handle near a corner rather than the large inside area.

For the button I give Drag a last parameter that defaults to Qt::LeftButton. Existing calls then compile unchanged and send the same events as before. A separate right-drag helper would repeat the hover, press, move and release sequence, and the two copies could drift apart. Calling SendMouse by hand in each test would work too, but it makes every caller remember that the held set is empty at the release. The comment above SendMouse says that a move during a drag passes NoButton and LeftButton. That becomes true of left drags only, so its wording has to follow.

The test that drags the inside ends with the ROI at (900, 0, 100, 100) and the observer holding {0, 0}. From there a drag from (950, 50) to (700, 400) is a good probe. With today's Drag it can only be a left drag, whose offset (-250, 350) would carry the ROI to (650, 350, 100, 100), which still fits in the view of 1000 by 1000. With the right button held, the item and the list must both still say (900, 0, 100, 100), and the observer must still hold {0, 0}. Because the left result would be so different, the check cannot pass by clamping or by accident.

The four corners fit a table in one new test. Each case starts from (400, 400, 200, 100), presses two units inside a corner in both directions, and names the pointer's end position, the expected grip and the expected rectangle. For the top-left corner the pointer goes from (402, 402) to (350, 320). The bottom-right corner (600, 500) stays, so the result is (350, 320, 250, 180). A mistake in one corner's arithmetic, such as moving the wrong edge, shows up in exactly one case. The corner test that exists already probably does not begin a drag at every corner, but I still have to check that. Even if there is some overlap, the table states the rule for all four side by side.

Each case builds a fresh item, so no grip or report carries over from the previous one. The signal spy expects one changeRect per drag, carrying the final rectangle. This matches the header, which says that the item reports after a finished drag. A press could report as well if enough time had passed since construction, but the drag follows construction at once, so only the release should count.

After the left drag, the same case drags back with the right button, from c.to to c.from. The corner now lies exactly at c.to, so the hover should choose a handle again and the button is the only thing that can stop the resize. In the top-left case a left drag would give (402, 402, 198, 98), while the right drag must leave (350, 320, 250, 180). I check only the rectangle here. The number of reports after a right drag depends on the release handler, which I would have to look at before promising anything about it.

For the view test I continue from the state that the first drag leaves behind. The ROI is then (224, 164, 32, 32), with its bottom-right corner at (256, 196). A move without buttons to one pixel inside that corner lets the hover choose the handle. The press follows there, and the pointer then goes to (290, 230). The corner lands on the pointer and the top-left corner stays, which gives (224, 164, 66, 66).

Staying one pixel inside the corner is deliberate. The handle size may change once the item is painted, and a point that close should lie in the handle either way. The target is well within the 400 by 300 scene, so clamping plays no part. The view test ends today with the observer holding {0}, and after the resize it must hold {0, 0}, because the rectangle has changed again.

The default argument keeps the helper's existing callers the same, and nothing outside the tests changes. The things to pin down are the fixed opposite corner for each grip, the single report per left drag, the unchanged rectangle under the right button, and the second notification after a resize through the view.

@@ -80,7 +80,7 @@
 }
 
 // `button` is the one that caused the event and `buttons` those held down. The item's handlers
-// look at the latter, so a move during a drag passes NoButton and LeftButton.
+// look at the latter, so a move during a left drag passes NoButton and LeftButton.
 void SendMouse(QGraphicsScene* scene, QGraphicsItem* item, QEvent::Type type, const QPointF& pos,
                Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -94,17 +94,19 @@
     scene->sendEvent(item, &event);
 }
 
-// Hover onto `from`, press there, drag through `to`, release.
-void Drag(QGraphicsScene* scene, RectangleItem* item, const QPointF& from, const QVector<QPointF>& to)
+// Hover onto `from`, press `button` there, drag through `to` with it held, release. Only the left
+// button is meant to change the rectangle; another one serves to show that it does not.
+void Drag(QGraphicsScene* scene, RectangleItem* item, const QPointF& from, const QVector<QPointF>& to,
+          Qt::MouseButton button = Qt::LeftButton)
 {
     // The hover comes first because it chooses the grip; with GripNone the moves would leave the
     // rectangle unchanged.
     SendHover(scene, item, QEvent::GraphicsSceneHoverEnter, from);
-    SendMouse(scene, item, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(scene, item, QEvent::GraphicsSceneMousePress, from, button, button);
     for (const QPointF& p : to)
-        SendMouse(scene, item, QEvent::GraphicsSceneMouseMove, p, Qt::NoButton, Qt::LeftButton);
+        SendMouse(scene, item, QEvent::GraphicsSceneMouseMove, p, Qt::NoButton, button);
     // At a release the button has already left the set of held ones, hence NoButton last.
-    SendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, to.isEmpty() ? from : to.last(), Qt::LeftButton,
+    SendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, to.isEmpty() ? from : to.last(), button,
               Qt::NoButton);
 }
 
@@ -314,6 +316,13 @@
     EXPECT_EQ(boxes.GetRects().at(0), QRectF(900, 0, 100, 100));
     // The same index is notified again because the rectangle differs from the stored one.
     EXPECT_EQ(observer.indexes, (QVector<int>{0, 0}));
+
+    // The right button moves nothing. The hover is the same as before a left drag, which would
+    // carry the ROI to (650, 350), so only the button can keep it in place.
+    Drag(f.scene, item, QPointF(950, 50), {QPointF(700, 400)}, Qt::RightButton);
+    EXPECT_EQ(item->GetRect(), QRectF(900, 0, 100, 100));
+    EXPECT_EQ(boxes.GetRects().at(0), QRectF(900, 0, 100, 100));
+    EXPECT_EQ(observer.indexes, (QVector<int>{0, 0}));
 }
 
 TEST(BoxShapes, CornerDragResizesAndHandsOverAcrossTheOppositeCorner)
@@ -358,6 +367,36 @@
     // Handles lie exactly on the corners; the small margin allows for rounding.
     for (const QPointF& h : item.GetHandles())
         EXPECT_TRUE(QRectF(item.GetRect()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(h));
+}
+
+TEST(BoxShapes, EachCornerResizesAgainstTheOppositeOneWithTheLeftButtonOnly)
+{
+    ViewFixture f(QRectF(0, 0, 1000, 1000));
+    struct Case { QPointF from; QPointF to; int grip; QRectF expected; };
+    // Every case starts from (400, 400, 200, 100) and presses 2 inside the corner in both
+    // directions. The corner goes to `to`; the expected rectangle spans from there to the opposite
+    // corner, for the first case (600, 500).
+    const Case cases[] = {
+        {QPointF(402, 402), QPointF(350, 320), RectangleItem::GripTopLeft, QRectF(350, 320, 250, 180)},
+        {QPointF(598, 402), QPointF(650, 350), RectangleItem::GripTopRight, QRectF(400, 350, 250, 150)},
+        {QPointF(402, 498), QPointF(330, 560), RectangleItem::GripBottomLeft, QRectF(330, 400, 270, 160)},
+        {QPointF(598, 498), QPointF(700, 650), RectangleItem::GripBottomRight, QRectF(400, 400, 300, 250)},
+    };
+    for (const Case& c : cases) {
+        // A new item for each case, so that no grip or report is left over from the one before.
+        RectangleItem item(nullptr, 1, f.scene);
+        item.SetRect(QRectF(400, 400, 200, 100));
+        QSignalSpy reports(&item, &RectangleItem::changeRect);
+        Drag(f.scene, &item, c.from, {c.to});
+        EXPECT_EQ(item.GetGrip(), c.grip);
+        EXPECT_EQ(item.GetRect(), c.expected) << "grip " << c.grip;
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.at(0).at(1).toRectF(), c.expected);
+
+        // The corner now lies at `to`. Dragging it back with the right button changes nothing.
+        Drag(f.scene, &item, c.to, {c.from}, Qt::RightButton);
+        EXPECT_EQ(item.GetRect(), c.expected) << "grip " << c.grip;
+    }
 }
 
 TEST(BoxShapes, GripFollowsTheQuadrantAndItsHandle)
@@ -512,6 +551,18 @@
     // The press was at the centre, so the rectangle shifts by exactly the pointer's offset.
     EXPECT_EQ(boxes.GetRects().at(0), before.translated(40, 30));
     EXPECT_EQ(observer.indexes, QVector<int>{0});
+
+    // Now a resize by the same route. The move without a button stops one pixel inside the
+    // bottom-right corner (256, 196), where its hover replaces the move grip by the corner's.
+    const QRectF moved = before.translated(40, 30);
+    const QPointF corner = moved.bottomRight();
+    send(QEvent::MouseMove, corner - QPointF(1, 1), Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, corner - QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, corner + QPointF(34, 34), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, corner + QPointF(34, 34), Qt::LeftButton, Qt::NoButton);
+    // The corner lands on the pointer itself, wherever in the handle the press was.
+    EXPECT_EQ(boxes.GetRects().at(0), moved.adjusted(0, 0, 34, 34));
+    EXPECT_EQ(observer.indexes, (QVector<int>{0, 0}));
 }
 
 TEST(BoxShapes, PaintDrawsTheOutlineAndHandlesInTheRoiColour)
